The mode pictures' state is written as bare numbers from 0 to 4 wherever it is set, stepped or tested. To see why picture 0 is drawn in states 0, 1 and 4, or what `state = 3` means when a mode loads its pictures, a reader has to go back to the comment above the switch and match the numbers by hand. Please make the code say which stage it means at each of these points. What is drawn, its timing and the numbers that `attract_state()` returns to its callers must stay exactly as they are.

`modePictures.state` drives a small state machine, and its states exist only as numbers. The switch in `draw_mode_overlay` steps through cases 0, 1, 2 and 4. The drawing code further down tests for 0, 1 and 4, and `load_mode_pictures` assigns 0, 4 or 3 depending on the requested mode. The one explanation of the numbers is the comment above the switch, so the other two places depend on the reader knowing about that comment and counting along its list.

The drawing condition suffers most. `state == 0 || state == 1 || state == 4` looks like an arbitrary set, although the reason is simple: picture 0 is drawn while it holds, while it fades out, and in the state set for name entry. The next test, `state != 4`, means that picture 1 is left out for name entry. Neither reason can be read from the line itself, and a mistyped digit there would look as plausible as the right one.

I give each state a name and use it at every point where the number stands now. The names follow what the states do: `kStateHold` for 0, `kStateFade` for 1, `kStateSlide` for 2 and `kStateRest` for 3. State 4 becomes `kStateNameEntry`, because the only assignment of 4 is in the `MODE_NAME_ENTRY` branch of `load_mode_pictures`. They go next to the mode sets, as `constexpr` values like the constants already there.

A scoped enum would be stricter, but it fits badly here. The field is an `int32_t` in a struct shared with other files, and `attract_state()` hands the value out as an `int32_t`. With only this code changing, every assignment, comparison and case label would need a cast, and the casts would hide the names I want to bring out. `constexpr int32_t` constants work directly as case labels and need no conversion.

The values themselves must not move. The level frame compares `attract_state()` with 3 when it decides whether a demo may be left, so renumbering would break that decision without any compile error. That comparison keeps its literal, since the names are local to this code. I write each value out explicitly and state the reason in a comment. Zero matters as well: a value-initialised `ModePictures` has state 0, which therefore has to remain the holding state.

Two examples show that behaviour stays the same. In state 1 with `alpha0` at 7, the present code steps by -8 towards the limit 0, gets 0 and sets the state to 2. The new code takes the `kStateFade` case, gets the same 0 and sets `kStateSlide`, which is 2. When name entry is requested, the present code sets `alpha0` to 0, the state to 4 and `x0` to 42. The new code stores the same three values, the drawing condition still selects picture 0, and picture 1 is still skipped.

Two comments refer to states by number and have to follow. The one above the switch says that states 0 to 3 run in order and that state 4 stands apart. The one in the last branch of `load_mode_pictures` explains the starting `y1` of 16 by saying that state 3 has no movement. Both use the names now, so that a search for a name finds its explanation too. The frame number 60, the step sizes and the limits stay as literals, because each is used right beside the code that gives it meaning.

No new behaviour needs a test, but the numbers are worth pinning through `attract_state()`. A request for `MODE_ATTRACT_DEMO` should give 0, `MODE_NAME_ENTRY` should give 4, and both 0x10000 and any other mode should give 3. Calling `draw_mode_overlay` in state 0 with `modeFrameCount` at 60 should then give 1. Such tests should spell the numbers out, since the numbers are what other code relies on.

@@ -94,6 +94,13 @@
 constexpr uint64_t kRisingModes = 0x8040E2110418002ull;
 constexpr uint64_t kFallingModes = 0x188004203160000ull;
 constexpr uint64_t kFrontEndModes = 0xC9FD8FE7FBFFC0B0ull;
+// The values of modePictures.state. attract_state returns them to other files, which compare them
+// with plain numbers, so they are fixed. A cleared ModePictures is in the first state.
+constexpr int32_t kStateHold = 0;      // both pictures wait
+constexpr int32_t kStateFade = 1;      // picture 0 fades out
+constexpr int32_t kStateSlide = 2;     // picture 1 moves up
+constexpr int32_t kStateRest = 3;      // picture 1 alone, in place
+constexpr int32_t kStateNameEntry = 4; // picture 0 alone
 
 // Display-list words.
 constexpr uint32_t G_PIPESYNC = 0xE7000000;
@@ -496,25 +503,25 @@
         modePictures.overlayAlpha = step_towards(modePictures.overlayAlpha, 10, 255);
     if (game_mode & kFallingModes)
         modePictures.overlayAlpha = step_towards(modePictures.overlayAlpha, -10, 0);
-    // States 0 to 3 run in order: hold until frame 60, fade picture 0 out (255 to 0 in 32 calls),
-    // slide picture 1 up (165 to 16 in 15 calls), then rest. State 4 stands apart and is entered
-    // only through load_mode_pictures.
+    // The first four states run in order: hold until frame 60, fade picture 0 out (255 to 0 in 32
+    // calls), slide picture 1 up (165 to 16 in 15 calls), then rest. kStateNameEntry stands apart
+    // and is entered only through load_mode_pictures.
     switch (modePictures.state) {
-    case 0:
+    case kStateHold:
         if (modeFrameCount == 60)
-            modePictures.state = 1;
+            modePictures.state = kStateFade;
         break;
-    case 1:
+    case kStateFade:
         modePictures.alpha0 = step_towards(modePictures.alpha0, -8, 0);
         if (modePictures.alpha0 == 0)
-            modePictures.state = 2;
+            modePictures.state = kStateSlide;
         break;
-    case 2:
+    case kStateSlide:
         modePictures.y1 = step_towards(modePictures.y1, -10, 16);
         if (modePictures.y1 == 16)
-            modePictures.state = 3;
+            modePictures.state = kStateRest;
         break;
-    case 4:
+    case kStateNameEntry:
         // Both steps can apply in one call, and the fall then wins by 2.
         if (tazzo_state() == 2)
             modePictures.alpha0 = step_towards(modePictures.alpha0, 4, 128);
@@ -533,9 +540,10 @@
         // dropped by picture_rect.
         if (game_mode == MODE_ATTRACT_DEMO && tazzo_shown_window() >= 0)
             y1 -= (255 - hudAlpha) / 4;
-        if (modePictures.state == 0 || modePictures.state == 1 || modePictures.state == 4)
+        if (modePictures.state == kStateHold || modePictures.state == kStateFade ||
+            modePictures.state == kStateNameEntry)
             p = draw_picture0(p);
-        if (modePictures.state != 4) {
+        if (modePictures.state != kStateNameEntry) {
             // The first pass reaches at most alpha 127; front-end modes add an opaque pass once
             // overlayAlpha is full.
             p = draw_picture1(p, y1, modePictures.overlayAlpha / 2);
@@ -558,25 +566,25 @@
         load_picture(0);
         load_picture(1);
         modePictures.alpha0 = 255;
-        modePictures.state = 0;
+        modePictures.state = kStateHold;
         modePictures.y1 = 165;
         modePictures.x0 = 13;
     } else if (mode == MODE_NAME_ENTRY) {
         // This case and the next load nothing and keep the picture pointers as they are; a null
         // picture is simply not drawn.
         modePictures.alpha0 = 0;
-        modePictures.state = 4;
+        modePictures.state = kStateNameEntry;
         modePictures.x0 = 42;
     } else if (mode == 0x10000) {
         modePictures.alpha0 = 0;
-        modePictures.state = 3;
+        modePictures.state = kStateRest;
     } else {
         load_picture(0);
         load_picture(1);
-        modePictures.state = 3;
+        modePictures.state = kStateRest;
         modePictures.overlayAlpha = 0;
-        // Starts at the slide's end position, since state 3 has no movement; only the alpha rises
-        // from 0.
+        // Starts at the slide's end position, since kStateRest has no movement; only the alpha
+        // rises from 0.
         modePictures.y1 = 16;
     }
 }
